The tests for local names pin exact output for only some of the characters that must be escaped; `*`, `?`, `"`, `<`, `>`, `|` and `#` have no fixed case. Pin the full punctuation set and sample control bytes in path and query, including the way back to a URL, and pin the punctuation that stays plain. Saved file names depend on this.

The contract in `naming.h` says that a name writes a byte outside printable ASCII, or one of `/ \ : * ? " < > | # % ^`, as `_HH` with upper-case hex digits. The nearest fixed case, `name("/p", "q=1&r=%26&s=%2f&t=%41")`, covers `%2f` from that set and the special treatment of `&` in a query. No fixed case states what `*`, `?`, `"`, `<`, `>`, `|` or `#` becomes. The randomised checks probably do not fill this gap: a `*` left plain is still printable and still distinct from every other name, so uniqueness and an ASCII check alone would accept it.

I want one list of hex codes, declared beside the other test data, and one test that runs through it. The hex digits are enough to build both the URL text, `%` plus the digits, and the expected name, `_` plus the same digits. A literal table of inputs and outputs would say everything twice. I could add the missing `>` to `kPieces` instead, since the other listed characters are already there, but that would change the random draws without pinning any exact output. Besides the twelve punctuation bytes, the list holds 01, 1F and 7F, because 1F and 7F sit just outside the printable range at either end.

For the digits 2A, the path `/x%2Ay` with the query `x%2Ay` must give `h/x_2Ay^x_2Ay`. For 5E, the result must be `h/x_5Ey^x_5Ey`, where the only plain `^` is the separator. Today neither input has a fixed expectation. The letters `x` and `y` keep the byte in the middle of the name, away from any rule about dots or whole names, and without a dot there is no extension to repeat after the query.

The same loop should pass the part below the site folder to `originalPath`, require success and a query, and name the recovered URL again. Comparing names rather than the recovered text avoids fixing a spelling of the URL that the contract leaves open. The opposite mistake, escaping too much, needs a check as well, so a segment made of the remaining punctuation must come out unchanged. That segment omits the dot and the underscore, since both depend on their position or on what follows. The naming code itself needs no change.

@@ -74,6 +74,11 @@
   if (query != nullptr) key += "?" + decoded(*query, "&=+;");
   return key;
 }
+
+// Upper-case hex of bytes that a name writes as "_HH": first all the punctuation the rule lists,
+// then control bytes, with 1F and 7F just outside the printable range.
+const std::vector<std::string> kEscapedBytes = {"2F", "5C", "3A", "2A", "3F", "22", "3C", "3E",
+                                                "7C", "23", "25", "5E", "01", "1F", "7F"};
 
 // Pieces of path segments chosen to make different URLs look alike.
 const std::vector<std::string> kPieces = {
@@ -177,6 +182,24 @@
   // A decoded '&' would split the field, so %26 keeps its escape as _26. %2f is written _2F
   // because '/' cannot appear inside a name. %41 decodes to a plain A.
   EXPECT_EQ(name("/p", "q=1&r=%26&s=%2f&t=%41"), "h/p^q=1&r=_26&s=_2F&t=A");
+}
+
+// A '*' or '?' left plain would still give distinct printable names, so each byte is pinned here,
+// in the path and in the query, together with the way back through originalPath.
+TEST(LocalName, EscapesEachListedByte) {
+  for (const auto& digits : kEscapedBytes) {
+    const std::string escaped = "x_" + digits + "y";
+    const std::string got = name("/x%" + digits + "y", "x%" + digits + "y");
+    EXPECT_EQ(got, "h/" + escaped + "^" + escaped);
+    std::string path, query;
+    bool hasQuery = false;
+    // substr(1) drops the "h" of the site folder.
+    ASSERT_TRUE(originalPath(got.substr(1), path, query, hasQuery)) << got;
+    EXPECT_TRUE(hasQuery) << got;
+    EXPECT_EQ(name(path, query), got);
+  }
+  // Other punctuation is safe in a file name and stays as it is.
+  EXPECT_EQ(name("/x!$&'()+,-;=@[]`{}~y"), "h/x!$&'()+,-;=@[]`{}~y");
 }
 
 // The site folder is the host in lower case, plus a blank and the port when the port is not -1.
